When the check that a run writes nothing into the read-only install prefix fails, the message shows two whole listings of the tree, and the reader has to find the offending file alone. Make the failure say which paths were added, removed, resized or had their time of change altered, so that the cause is clear from the test output. The check must stay exactly as strict as today.

Snapshot returns a std::map from path to a pair of size and last write time, and the test compares two such maps with EXPECT_EQ. As a pass or fail decision this is right, because any added, removed or altered entry makes the maps unequal. The weakness is the failure message. GoogleTest prints both containers as values, cuts long containers short, and probably shows a file_time_type as raw bytes. An entry late in the path order may therefore not appear at all, and the reader would have to compare the two listings by eye.

I want to compare the two snapshots in the test code and assert that the resulting description is empty. A helper called Differences takes the earlier and the later map and returns one line per differing path. Looping over the entries with a separate EXPECT for each would also work, but it would tie the comparison to the assertions and scatter one finding over many failures. A single string compared with "" gives one failure that holds the full list. The map type is now needed in several signatures, so I give it the alias Tree instead of spelling it out each time.

Suppose the run creates a file x.ini directly in the prefix. Today the maps differ by one element, and the message is the two printed maps. With the helper, the string is "added: " followed by the path of x.ini and a newline. If a file grows from 100 to 120 bytes, the line starts with "resized: " and the path, and ends with "from 100 to 120 bytes". If nothing changes, the string is empty and the check passes as before.

The strictness must not drop, so the helper has to return an empty string exactly when the maps are equal. The first loop goes through the earlier map and handles a missing path, then a different size, and then any other difference in the pair, which can only be the time. The second loop finds paths that exist only in the later map. Together they cover every way in which two maps of this type can differ. A file whose size and time both change gets only the "resized" line, which is enough to identify it. Snapshot also records directories, so a file created in a subfolder normally produces an "added" line for the file and a "touched" line for its folder. That is accurate, and I see no reason to filter it.

Snapshot keeps its behaviour and only its declared type gets the shorter name, so the existing call that fills before still compiles. The argument order matters: before goes first, otherwise a new file would be reported as removed. The test itself keeps pinning down the same fact, that the tree is the same after the start as before it. The modes do not stop a root user from writing, so this comparison is what catches a stray write there, and that is where a readable message helps most.

@@ -35,12 +35,33 @@
     return "'" + s + "'";
 }
 
+using Tree = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
 // Every file of the tree with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+Tree Snapshot(const std::string& root) {
+    Tree files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second.first != state.first)
+            lines += "resized: " + path + " from " + std::to_string(state.first) + " to " +
+                     std::to_string(now->second.first) + " bytes\n";
+        else if (now->second != state)
+            lines += "touched: " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 class InstallTest : public ::testing::Test {
@@ -106,7 +127,7 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("Halvora: welcome page shown"), std::string::npos) << out;
     // Nothing is written into the program's folders (as root the modes do not stop it).
-    EXPECT_EQ(Snapshot(prefix_), before);
+    EXPECT_EQ(Differences(before, Snapshot(prefix_)), "") << "the run changed the installed files";
 }
 
 TEST_F(InstallTest, StartupCheckReportsAFailedCheckWithoutWaiting) {
